The logger's failure handling is checked mostly without the output thread, although the program runs with that thread started. A log path that cannot be opened, a single failed console write and a full disk should give the same outcome with and without the thread, so these cases need checking both ways. Two promises about shutting down also need cases of their own: a record logged after shut-down still reaches the console but not the file, and records still queued when shut-down begins are written to both. A regression here would lose log lines silently.

The three failure tests I want to change, the folder in the way, the failed console write and the full disk, all use the logger that the fixture sets up, and none of them calls `start_output`. Every record in them therefore goes through `log()` on the calling thread. The program's own set-up keeps a thread running for the logger, so the mode that matters most in practice is the one these tests leave out.

The two modes share a contract but not necessarily a path. Without the thread, a record's console write is finished when `log()` returns. With it, the caller may only queue the bytes, and the console write, the file write and the diagnostics then happen elsewhere, possibly for several records at once. A mistake in that hand-over could drop a diagnostic or report it twice, and the three tests as they stand would still pass.

Shutting down has a gap of its own. The logger's interface says that `shut_down()` ends the output thread once the queue is empty, and that later records reach standard output only. I want one test for each half of that promise, because a late record and a record still in the queue are the two easiest to lose at the end of a run.

For the failure cases I prefer running the same body twice to writing a second set of tests. The expected text is identical in both modes, and that identity is what I want to pin down. Two copies could drift apart, whereas one body with one expectation cannot. A fixture helper, `without_and_with_output_thread`, makes a fresh logger for each pass and hands the body the path of that pass's log file.

The obvious alternative is gtest's value-parameterised tests. They would report each mode separately, which is pleasant, but their generated names contain a slash, and I would first have to check whether the temporary folder derives anything from the test name. A plain loop with `SCOPED_TRACE` avoids that question, and the trace still says which mode a failed check belongs to.

Each pass has to start clean. The helper calls `make` first and then clears `console` and `diagnostics`, in that order, because assigning the new logger releases the previous one, which could in principle still write something. It also sets `second` back to 0, so that the timestamps in the expected lines are the same in both passes. The files are named `direct.txt` and `threaded.txt`, so that neither a directory nor a symlink left by the first pass gets in the way of the second.

The period given to `start_output` is one hour. The periodic flush therefore plays no part within a test, and whatever reaches the file gets there through a full buffer, an explicit `flush()` or `shut_down()`. That keeps the threaded pass as predictable as the direct one.

The failed console write needs more than a second pass. Today the test sets `console_fails`, logs "lost", clears the flag and logs "kept". With the output thread the flag could be cleared before the thread has written "lost", or while it is reading the flag, and the record might then succeed. A `flush()` between `record("lost")` and the clearing of the flag closes that window, since it waits for every record logged before it. Without the thread it has nothing to wait for.

Concretely, "lost" takes second 00 and "kept" takes second 01. The present lines check for two diagnostics and for a file holding "2024-01-02 03:04:01 kept\n". The new lines make both checks in each mode and also require `console` to hold exactly that one line. The added check shows that the console itself recovers, not just the file copy.

For the full disk, the present lines link `log.txt` to `/dev/full`, log 500 records and expect 500 identical diagnostics naming that path. Under the new lines this happens once over `direct.txt` and once over `threaded.txt`, each time with 500 diagnostics naming the path in use. I also count 500 line ends in `console`, because a disk that takes nothing must cost only the file copy. If the output thread reported a lost batch once instead of once per record, the second pass would fail on the size of `diagnostics`.

The directory in place of the log file behaves the same way: two records, two console lines and two "Is a directory (os error 21)" diagnostics in each pass. While no file has been opened, the caller probably does more of the work itself even with the thread running. The expectation does not depend on who does it, only on each record making its own attempt to open the file. The comment that says so therefore stays.

The test for a record after shut-down also runs in both modes. It logs "before", shuts down, logs "after" and flushes. The console must then hold both lines, with seconds 00 and 01, and the file only the first. In the threaded pass this also shows that a record logged after the thread has ended is not left in a queue that nobody empties. I leave `diagnostics` alone there, because the interface's promise speaks only of where the record goes.

The test for queued records only makes sense with the thread. "first" opens the file and "hold" blocks the output thread inside the console call, so "a", "bb" and "ccc" have to wait behind it. A helper thread sets `release` after 20 milliseconds, so that `shut_down()` has normally begun while the records are still waiting. If the scheduler runs the helper thread early, the test checks a little less but still passes, so the delay cannot make it flaky. Afterwards the console and the file must both hold all five lines in order, and there must be no diagnostics.

In almost all of these tests the captured strings are read only after `shut_down()` has ended the output thread. The exception is the late record, where the calling thread writes the last line itself and a `flush()` follows. The strings therefore need no locking of their own, and the tests should stay quiet under a thread sanitizer. The logger itself does not change, and no existing check is dropped or loosened.

@@ -116,6 +116,25 @@
     logger = std::make_shared<FileLogger>(std::move(config));
   }
 
+  // Runs `body` with the log file's path on a fresh logger, first without
+  // and then with the output thread, each over a file of its own and with
+  // nothing captured yet.
+  template <class Body>
+  void without_and_with_output_thread(Body body) {
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE(threaded ? "with the output thread" : "without the output thread");
+      const std::filesystem::path path = dir.path() / (threaded ? "threaded.txt" : "direct.txt");
+      make(platform::os_file_system(), path);
+      console.clear();
+      diagnostics.clear();
+      second = 0;
+      if (threaded) {
+        ASSERT_TRUE(logger->start_output(std::chrono::hours(1)));
+      }
+      body(path);
+    }
+  }
+
   void record(std::string_view message, Level level = Level::Info) {
     logger->log(Record{level, "test", message});
   }
@@ -130,6 +149,17 @@
   logger->shut_down();
   EXPECT_EQ(dir.read("log.txt"), "2024-01-02 03:04:00 first\n");
   EXPECT_EQ(console, "2024-01-02 03:04:00 first\n");
+}
+
+TEST_F(LoggerFixture, ARecordAfterShutDownReachesOnlyTheConsole) {
+  without_and_with_output_thread([&](const std::filesystem::path& path) {
+    record("before");
+    logger->shut_down();
+    record("after");
+    logger->flush();
+    EXPECT_EQ(console, "2024-01-02 03:04:00 before\n2024-01-02 03:04:01 after\n");
+    EXPECT_EQ(testing::read_file(path), "2024-01-02 03:04:00 before\n");
+  });
 }
 
 TEST_F(LoggerFixture, BothCopiesShareOneTimestamp) {
@@ -158,15 +188,17 @@
 }
 
 TEST_F(LoggerFixture, FolderInTheWayCostsOnlyTheFileCopy) {
-  std::filesystem::create_directory(log_path());
-  record("one");
-  record("two");
-  logger->shut_down();
-  EXPECT_EQ(console, "2024-01-02 03:04:00 one\n2024-01-02 03:04:01 two\n");
-  // Each record tries to open the file before it goes on.
-  const std::string failed = "kavo_converter_sage: logger: failed to open log file " +
-                             log_path().string() + ": Is a directory (os error 21)\n";
-  EXPECT_EQ(diagnostics, (std::vector<std::string>{failed, failed}));
+  without_and_with_output_thread([&](const std::filesystem::path& path) {
+    std::filesystem::create_directory(path);
+    record("one");
+    record("two");
+    logger->shut_down();
+    EXPECT_EQ(console, "2024-01-02 03:04:00 one\n2024-01-02 03:04:01 two\n");
+    // Each record tries to open the file before it goes on.
+    const std::string failed = "kavo_converter_sage: logger: failed to open log file " +
+                               path.string() + ": Is a directory (os error 21)\n";
+    EXPECT_EQ(diagnostics, (std::vector<std::string>{failed, failed}));
+  });
 }
 
 // The output thread writes the records that wait with one console call.
@@ -239,13 +271,17 @@
 }
 
 TEST_F(LoggerFixture, FailedConsoleWriteSkipsTheFileCopyWithTwoDiagnostics) {
-  console_fails = true;
-  record("lost");
-  console_fails = false;
-  record("kept");
-  logger->shut_down();
-  EXPECT_EQ(diagnostics.size(), 2u);
-  EXPECT_EQ(dir.read("log.txt"), "2024-01-02 03:04:01 kept\n");
+  without_and_with_output_thread([&](const std::filesystem::path& path) {
+    console_fails = true;
+    record("lost");
+    logger->flush();  // the output thread is done with the failing console
+    console_fails = false;
+    record("kept");
+    logger->shut_down();
+    EXPECT_EQ(diagnostics.size(), 2u);
+    EXPECT_EQ(console, "2024-01-02 03:04:01 kept\n");
+    EXPECT_EQ(testing::read_file(path), "2024-01-02 03:04:01 kept\n");
+  });
 }
 
 // With the output thread, records are written after the caller went on;
@@ -281,6 +317,29 @@
   EXPECT_EQ(dir.read("log.txt"), console);
 }
 
+// shut_down() begins while the console holds the output thread and records
+// wait behind it: they are all written before the file is closed.
+TEST_F(LoggerFixture, ShutDownWritesTheRecordsThatStillWait) {
+  ASSERT_TRUE(logger->start_output(std::chrono::hours(1)));
+  record("first");  // opens the file; later records wait for the output thread
+  record("hold");
+  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  record("a");
+  record("bb");
+  record("ccc");
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release = true;
+  });
+  logger->shut_down();
+  releaser.join();
+  EXPECT_EQ(console,
+            "2024-01-02 03:04:00 first\n2024-01-02 03:04:01 hold\n2024-01-02 03:04:02 a\n"
+            "2024-01-02 03:04:03 bb\n2024-01-02 03:04:04 ccc\n");
+  EXPECT_EQ(dir.read("log.txt"), console);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 TEST_F(LoggerFixture, FlushesFromAnotherThreadKeepEveryLineWhole) {
   std::atomic<bool> stop{false};
   std::thread flusher([&] {
@@ -296,13 +355,16 @@
 }
 
 TEST_F(LoggerFixture, EveryRecordLostToAFullDiskGetsItsDiagnostic) {
-  std::filesystem::create_symlink("/dev/full", log_path());
-  for (int i = 0; i < 500; ++i) record("record number " + std::to_string(i));
-  logger->shut_down();
-  const std::string lost = "kavo_converter_sage: logger: failed to write log file " +
-                           log_path().string() +
-                           ", log record lost: No space left on device (os error 28)\n";
-  EXPECT_EQ(diagnostics, std::vector<std::string>(500, lost));
+  without_and_with_output_thread([&](const std::filesystem::path& path) {
+    std::filesystem::create_symlink("/dev/full", path);
+    for (int i = 0; i < 500; ++i) record("record number " + std::to_string(i));
+    logger->shut_down();
+    const std::string lost = "kavo_converter_sage: logger: failed to write log file " +
+                             path.string() +
+                             ", log record lost: No space left on device (os error 28)\n";
+    EXPECT_EQ(diagnostics, std::vector<std::string>(500, lost));
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 500);
+  });
 }
 
 TEST_F(LoggerFixture, BytesTheFileDidNotTakeWaitForTheNextFlush) {
